The page base tests cover only the easy half of several promises. `RemoveLoading()` is checked only when no loading overlay exists, although a page reached through a scene change starts under one. No test would notice if an immediate praise voice stopped counting towards the next spaced one, or if the spacing ignored `randCount`. The level-complete cases stay far from the saved progress, and the particle test counts copies without checking where they are. Please cover these cases, so that a regression in the page base fails a test. Existing checks must stay.

The most important gap is the loading overlay. The check on `RemoveLoading()` expects the list "OnLoadingRemoved", "returned", which is the order when no overlay exists and the hook runs inside the call. The header describes the other path as the normal one: an overlay stays up until the new page has pre-loaded, then fades out, and `OnLoadingRemoved` follows. If the page called the hook too early under an overlay, that check would still pass.

I want two tests for this, because the hook is reached in two ways. One lets a page start under an overlay and follows its own start sequence. The other starts the page without an overlay, creates one afterwards and calls `RemoveLoading()` directly. The first covers what happens after a scene change. The second mirrors the existing check, so the two expected orders can be compared directly.

The direct call shows the difference clearly. Without an overlay the list is "OnLoadingRemoved", "returned". With one, the list must be just "returned" when the call comes back, and `Loading::current` must still be set. After 60 frames it must be "returned", "OnLoadingRemoved", and `Loading::current` must be empty. A page that ignored the overlay would produce the first order and fail at the first comparison.

The overlay needs some care, since `Loading::Create` also begins a transition to another scene. If that ran during the test, it would take the page away. The second argument of `Create` is the delay before the transition, so I pass 60 seconds, far more than either overlay test steps. I also set `tweenTime` to 0.1, because the template may carry another value. The two fades then last about 0.2 seconds, and 60 frames of one sixtieth of a second leave ample room.

For the start sequence I do not want to fix the frame in which `Init` runs. The header mentions a wait of 0.1 seconds after pre-loading, but the test has no reason to depend on exactly when that wait applies. The loop therefore steps one frame at a time until the list is no longer empty, with a limit of 60 frames. At that point the list must hold only "Init" and the overlay must still exist. A page that called the hook in the same frame as `Init` would fail there.

The second gap is the praise counter. The header says that `PlayRandomSoundImmediately` plays now and that the counter still advances. A good test has to start just after a spaced voice, where one extra count changes the outcome. If the counter is already at or past its limit, the next spaced call plays whether or not the immediate call counted, so such a check proves nothing about the count.

With the default spacing of three, the values are easy to follow. One spaced call plays, and then one immediate voice plays. If the immediate call counts, the next three spaced calls give silent, played, silent. If it did not count, they would give silent, silent, played. Comparing the whole list of three results separates the two behaviours, which a single call could not do, because the first call after the immediate voice is silent in both cases.

The spacing itself is a public field, `randCount`, yet the seven-call test uses its default of three. A page base that compared against a fixed three would pass it. Setting `randCount` to 2 and calling `ResetSoundRandCount()` should make five calls give played, silent, played, silent, played. The reset matters because it copies the new value into the running counter, so the first call after it has to play.

`SetSounds` has a documented lower limit of two paths, since the pick repeats until it differs from the last one. With exactly two sounds the choice is therefore no longer random, and each voice must be the other of the pair. That gives a precise check: the new index equals one minus the old index. I take the two paths from the page's own list, so the test does not depend on how a missing audio file is handled, and I first assert that the list has at least two entries.

The level-complete table holds level 2 over a saved 0, which gives 3, and level 1 over a saved 5, which leaves 5. Both lie well away from the point where the decision changes. The ordinary step in play is finishing the newest level, so I add level 3 over a saved 3, which must give 4. I also add level 2 over a saved 3, which must leave 3, as happens when a player repeats the level just before. A wrong offset or a blind increment would show up in one of these two.

Two rows now share the level number 2, so a trace that prints only `c.level` would no longer tell which row failed. The trace therefore names the saved value as well. I considered adding a row for a page without a level, whose index is -1, but the header does not say what such a page should store. I prefer not to turn a guess into a requirement.

The particle test checks how many systems exist: three, then two, then one. The counts would stay the same if the copies all appeared in the wrong place, or if the wrong copy disappeared first. Collecting the x position of each system except the shared one answers both questions. After the two calls the copies must be at 1 and 2, and after a further 0.6 seconds only the copy at 2 may remain. I use a multiset, so the order in which the scene lists its objects does not matter, and two copies at one place would still count as two.

The same test also says that passing false moves the shared particle, but it does not say that no copy is made, so I check that the set of copies is empty afterwards. The overload that takes a `SceneObject` is the other way to place the particle. A newly created object should stand at the origin, which differs from the 3 where the shared particle has just been put. A copy made for that target must be at 0, and the shared particle must then move from 3 to 0.

All of this stays within the tests, and the existing assertions keep their values. The finger hint also deserves a test, but the header does not spell out its behaviour beyond the names of its methods, so I leave it aside. The assumption that still has to be confirmed by running the tests is that the overlay template loads in a bare test engine. It probably does, because the level-complete test already waits for a loading screen that leads to "MapPage".

@@ -1,5 +1,6 @@
-// The page base: its start order, the spaced-out praise voices, the level-complete
-// sequence and the copies of the small full-screen particle.
+// The page base: its start order with and without a loading overlay, the spaced-out praise
+// voices, the level-complete sequence and the copies of the small full-screen particle.
+#include <set>
 #include <vector>
 
 #include "engine/core/find.h"
@@ -49,6 +50,21 @@
         p.currentLevelIndex = level;  // Awake ran inside AddComponent, before `level` was set
         return p;
     }
+    // An overlay whose own scene change is held off far beyond the steps of these tests, so only
+    // the page decides when it goes.
+    static Loading* MakeOverlay() {
+        Loading* overlay = Loading::Create("MapPage", 60.f);
+        // Fixed here, so the tests do not depend on the fade time set in the template.
+        if (overlay) overlay->tweenTime = 0.1f;
+        return overlay;
+    }
+    // The x of every particle system except the shared one, in ascending order.
+    static std::multiset<float> CopyPositions(const ParticleSystem& shared) {
+        std::multiset<float> xs;
+        for (ParticleSystem* s : FindObjectsOfType<ParticleSystem>())
+            if (s != &shared) xs.insert(s->transform().position().x);
+        return xs;
+    }
     // Whether a praise call played: a played voice always differs from the last one.
     static bool Played(TestPage& p, void (GamePageManager::*call)()) {
         // A changed index is the sign of a played voice; this works only while the page never
@@ -70,6 +86,33 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"OnLoadingRemoved", "returned"}));
 }
 
+TEST_F(GamePage, StartsUnderAnOverlayAndWaitsForItToGo) {
+    // The overlay has to exist before the page starts, as it does after a scene change.
+    ASSERT_NE(MakeOverlay(), nullptr);
+    TestPage& p = MakePage();
+    // Stops at the frame that runs Init, however long the steps before it take.
+    for (int i = 0; i < 60 && p.calls.empty(); ++i) Frames(1);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"Init"}));
+    EXPECT_TRUE(Loading::current);
+    Frames(60);  // one second, well over the two fades of 0.1 s
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"Init", "OnLoadingRemoved"}));
+    EXPECT_FALSE(Loading::current);
+}
+
+TEST_F(GamePage, RemoveLoadingReturnsBeforeTheHookUnderAnOverlay) {
+    TestPage& p = MakePage();
+    Frames(2);  // the page's own start is over, without an overlay
+    p.calls.clear();
+    ASSERT_NE(MakeOverlay(), nullptr);
+    Frames(1);
+    p.CallRemoveLoading();
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"returned"}));
+    EXPECT_TRUE(Loading::current);
+    Frames(60);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"returned", "OnLoadingRemoved"}));
+    EXPECT_FALSE(Loading::current);
+}
+
 TEST_F(GamePage, PraiseIsSpacedOutAndNeverRepeatsAVoice) {
     TestPage& p = MakePage();
     std::vector<bool> played;
@@ -97,14 +140,47 @@
     EXPECT_TRUE(Played(fresh, &GamePageManager::PlayRandomSound));
 }
 
+TEST_F(GamePage, AnImmediateVoiceCountsTowardsTheNextSpacedOne) {
+    TestPage& p = MakePage();
+    ASSERT_TRUE(Played(p, &GamePageManager::PlayRandomSound));
+    EXPECT_TRUE(Played(p, &GamePageManager::PlayRandomSoundImmediately));
+    // The immediate voice takes the place of one silent call; uncounted, it would leave two.
+    std::vector<bool> played;
+    for (int i = 0; i < 3; ++i) played.push_back(Played(p, &GamePageManager::PlayRandomSound));
+    EXPECT_EQ(played, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GamePage, PraiseSpacingFollowsRandCount) {
+    TestPage& p = MakePage();
+    p.randCount = 2;
+    p.ResetSoundRandCount();
+    std::vector<bool> played;
+    for (int i = 0; i < 5; ++i) played.push_back(Played(p, &GamePageManager::PlayRandomSound));
+    EXPECT_EQ(played, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(GamePage, TwoSoundsTakeTurns) {
+    TestPage& p = MakePage();
+    ASSERT_GE(p.sounds.size(), 2u);
+    p.SetSounds({p.sounds[0], p.sounds[1]});
+    p.PlayRandomSoundImmediately();
+    // With two voices and no repeats, nothing is left to chance.
+    for (int i = 0; i < 10; ++i) {
+        int last = p.m_soundIndex;
+        p.PlayRandomSoundImmediately();
+        EXPECT_EQ(p.m_soundIndex, 1 - last);
+    }
+}
+
 TEST_F(GamePage, LevelCompleteRaisesProgressOnlyUpwardsCountsAndGoesToTheMap) {
     const struct {
         // Level 2 over a saved 0 stores 2 + 1 = 3. Level 1 would store 2, which is below the saved
-        // 5, so 5 stays.
+        // 5, so 5 stays. The last two lie at the boundary: level 3 over a saved 3 goes up to 4,
+        // and level 2 played again over a saved 3 leaves 3.
         int level, saved, expected;
-    } cases[] = {{2, 0, 3}, {1, 5, 5}};
+    } cases[] = {{2, 0, 3}, {1, 5, 5}, {3, 3, 4}, {2, 3, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", saved " << c.saved);
         // Blocks, the loading screen and the page of the case before would spoil the counts below.
         Engine::Reset();
         PlayerPrefs::DeleteAll();
@@ -139,14 +215,25 @@
     p.PlayQuanpingsmallParticleAt(Vec3{2, 0, 0}, true);
     Frames(1);
     EXPECT_EQ(FindObjectsOfType<ParticleSystem>().size(), 3u);
+    EXPECT_EQ(CopyPositions(ps), (std::multiset<float>{1.f, 2.f}));
     // The copies start about 0.5 s apart and last 1 s. At about 1.1 s the first is gone, leaving
     // the second and the original; at about 1.7 s only the original is left.
     Engine::StepSeconds(0.6f);  // the first copy's second is over
     EXPECT_EQ(FindObjectsOfType<ParticleSystem>().size(), 2u);
+    EXPECT_EQ(CopyPositions(ps), (std::multiset<float>{2.f}));
     Engine::StepSeconds(0.6f);
     EXPECT_EQ(FindObjectsOfType<ParticleSystem>().size(), 1u);
     p.PlayQuanpingsmallParticleAt(Vec3{3, 0, 0}, false);  // the shared one moves
     EXPECT_FLOAT_EQ(ps.transform().position().x, 3.f);
+    EXPECT_TRUE(CopyPositions(ps).empty());
+
+    // A target object stands for its position, here the origin.
+    SceneObject& target = SceneObject::Create("target");
+    p.PlayQuanpingsmallParticleAt(target, true);
+    Frames(1);
+    EXPECT_EQ(CopyPositions(ps), (std::multiset<float>{0.f}));
+    p.PlayQuanpingsmallParticleAt(target, false);
+    EXPECT_FLOAT_EQ(ps.transform().position().x, 0.f);
 }
 
 }  // namespace
